The bitmask tests barely cover how a decode call chooses its bytes. They pass no offset and no decode options, leave the item at offset 0, and hand over no packet shorter than the item. The one missing-packet check on BitmaskText expects 0, which a bitmask that simply read nothing as zero would also return. Pin down item and given offsets, byte order, item widths of 8, 16 and 32 bits, short packets, replies to another command, and the resulting state and texts. A wrong choice here shows a driver the wrong flag. Keep the existing checks.

The bitmask tests settle the arithmetic well. AND and XOR are each tried on a byte that matches and one that does not, and operation 2 is shown to fail on a byte that XOR accepts. What they hardly touch is the step before the arithmetic, where a reply packet becomes the raw number. ExtractRaw, EvaluateBitmask and BitmaskText all take an offset and an options argument after the packet, and the present tests pass neither.

The byte order part shows how thin that coverage is. It reads the bytes 01 00 as 0x0100 by default and as 0x0001 once flags holds kPacketOrder, and then it checks that a call without a packet returns 0x0001 again. The item sits at packetoffset 0 and the packet is exactly as long as the item. Code that ignored packetoffset altogether would pass these checks.

The missing-packet check in TextsFollowTheState has a weakness of its own. It decodes the byte 0, then calls BitmaskText with Packet::None() and expects the state 0. The last raw number is 0 at that point, but an implementation that treated a missing packet as a zero byte would give the same answer. The comment says that the last raw number decides, and the check cannot tell the two apart.

The interface states the intended rules clearly enough to test against. kUseGivenOffset takes the bytes at the offset passed with the call, kNeverSwap keeps the packet's byte order whatever the item's flags say, and bytes at or past the packet's size read as zero. A null data pointer means that there is no packet, and then the item reuses its last raw number. These rules are what I want to hold in place, and I expect nothing beyond them.

I keep the arithmetic test for arithmetic and give byte order a test of its own. The old name, AndXorAndByteOrder, no longer fits, so the first test becomes AndXorAndUnknownOperation. The three byte order checks move over with their values unchanged. In their place the arithmetic test gets a 16-bit item, because until now each evaluation there uses a single byte.

For that 16-bit item I choose an operand with one bit in each byte, 0x0204. The bytes 12 34 read as 0x1234, and 0x1234 & 0x0204 is 0x0204, so the test holds. The bytes 12 30 give 0x1230 & 0x0204 = 0x0200, which is not the expected result, so the test fails. This separates "the masked bits equal result" from "any masked bit is set", and a one-bit operand cannot do that.

The offset rules suit a table of cases better than a run of separate assertions, since each case is only a width, two offsets, some options and the expected raw number. With the reply 12 34 56 78, an 8-bit item at packetoffset 2 reads 0x56. Passing offset 1 without kUseGivenOffset must still read 0x56, and passing it with kUseGivenOffset must read 0x34. A given offset of 0 must read 0x12, which catches code that treats 0 as "no offset given" or adds the two offsets together.

The same table combines options and widths. A 16-bit item with given offset 2 reads 0x5678, and with kNeverSwap added it reads 0x7856. At 32 bits the whole reply reads as 0x12345678, or as 0x78563412 without the swap. The unswapped values assume a little-endian host, but the present expectation of 0x0001 for the bytes 01 00 under kPacketOrder already assumes that. After each case I also compare last_raw with the expected number, because later calls without a packet rely on it.

I leave 24-bit items out of the table. The interface says that a signed 24-bit value reads as 0.0, so that width probably has special treatment, and nothing I know of states what a bitmask should make of it. Pinning a number there would turn a guess into a requirement.

Short packets need an array that holds more bytes than the packet admits. With 12 34 in memory and a size of 1, a 16-bit item must read 0x1200, so the byte 0x34 stays out of the result although it is there. When the item lies entirely past the end, the packet is still present, so the raw number becomes 0 and the earlier one is not reused. I set up a non-zero raw number just before, so the check shows which of the two happens. A bitmask that tests for a clear bit then holds, because the masked number is 0.

In practice a missing packet usually comes from PacketSnapshot::PacketFor, which gives no packet when the reply belongs to another command. I therefore test the two together. A bitmask with parentcmdidhash 7 decodes a set bit from a reply to command 7, and then a reply to command 8 arrives with the bit clear. The state must stay 1. Once parentcmdidhash is 0 the bitmask takes any reply, so the same snapshot gives 0. Passing Packet::None() by hand would leave the selection rule itself untested.

For the texts I repair the weak check first. After the present call that expects 0, the byte 1 is decoded and a call without a packet must return 1 and write "Closed Loop". Reading a missing packet as zero would return 0 there. I also pass a four-byte buffer, which has room for "Clo" and the terminator, and the returned state must still be 1 although the text is cut.

BitmaskText also takes the offset and the options, so one text test uses a reply of 1 followed by 0 with the item at packetoffset 1. The item's own byte gives "Open Loop" and a given offset of 0 gives "Closed Loop", which the next call without a packet repeats. This test supplies a false text, which the present test deliberately leaves absent. A last bitmask has only a false text, so its true state must write an empty string. A small overload of Text returns what BitmaskText wrote, starting from "junk" so that an empty result has to be written by the call.

I considered testing all of this through a loaded definition and its command items, but that would mix parsing and reference lookup into a failure about bytes. Direct calls on one ADXBitmask keep the cause of a failure narrow. No production code needs to change, and I expect these cases to pass because each one follows from a stated rule. If one fails, I would check the rule and the implementation against each other before touching the expected value.

@@ -1,21 +1,27 @@
 /*
  * Checks ADXLookupTable and ADXBitmask through their public calls. A table is filled with entries
  * and given a lookup mode or output type, and then LookupNumber, LookupText or FormatLookup is
- * compared with expected numbers and texts. The bitmask tests wrap small byte arrays in a Packet
- * and compare the results of EvaluateBitmask, ExtractRaw and BitmaskText, passing an empty
- * ADXDefinition where a call needs one. Each test builds its own objects, so no state carries from
- * one test to the next.
+ * compared with expected numbers and texts. The bitmask tests wrap small byte arrays in a Packet,
+ * or take one from a PacketSnapshot, and compare the results of EvaluateBitmask, ExtractRaw and
+ * BitmaskText. They also pin down which bytes decide: those at the item's own offset or at the one
+ * given with the call, in which order, and what is read when the packet is too short or missing.
+ * An empty ADXDefinition is passed where a call needs one. Each test builds its own objects, so no
+ * state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "definition/definition.h"
 #include "evaluation/last_packet.h"
 
 using namespace korvit::definition;
+using korvit::evaluation::kNeverSwap;
+using korvit::evaluation::kUseGivenOffset;
 using korvit::evaluation::Packet;
+using korvit::evaluation::PacketSnapshot;
 
 namespace {
 
@@ -33,6 +39,14 @@
     // terminator itself.
     char buf[32] = "junk";
     t.FormatLookup(x, buf, sizeof buf, nullptr, digits);
+    return buf;
+}
+
+/// The text that BitmaskText writes over "junk" for this packet, offset and options.
+std::string Text(ADXBitmask& m, Packet packet, uint32_t offset = 0, uint32_t options = 0) {
+    ADXDefinition def;
+    char buf[32] = "junk";
+    m.BitmaskText(buf, sizeof buf, def, packet, offset, options);
     return buf;
 }
 
@@ -181,7 +195,7 @@
     EXPECT_EQ(Text(t, 0), "");
 }
 
-TEST(Bitmask, AndXorAndByteOrder) {
+TEST(Bitmask, AndXorAndUnknownOperation) {
     ADXDefinition def;
     ADXBitmask m;
     // With the default AND, the test holds when raw & operand equals result. 0xC1 & 0x80 = 0x80
@@ -206,14 +220,103 @@
     m.bitop = 2;
     EXPECT_EQ(m.EvaluateBitmask(def, Packet{x01, 1}), 0);
 
-    // Bytes 01 00 read as 0x0100 by default and as 0x0001 with kPacketOrder. Without a packet,
-    // ExtractRaw returns the raw number stored by the previous call.
+    // A 16-bit item is tested on both bytes. 0x1234 & 0x0204 = 0x0204 holds, while 0x1230 has only
+    // one of the two bits and fails. With XOR, 0x1234 ^ 0x1230 = 0x0004 holds.
+    const uint8_t both[] = {0x12, 0x34};
+    const uint8_t half[] = {0x12, 0x30};
+    m.sizeinbits = 16;
+    m.bitop = ADXBitmask::kAnd;
+    m.operand = 0x0204;
+    m.result = 0x0204;
+    EXPECT_EQ(m.EvaluateBitmask(def, Packet{both, 2}), 1);
+    EXPECT_EQ(m.EvaluateBitmask(def, Packet{half, 2}), 0);
+    m.bitop = ADXBitmask::kXor;
+    m.operand = 0x1230;
+    m.result = 0x0004;
+    EXPECT_EQ(m.EvaluateBitmask(def, Packet{both, 2}), 1);
+    EXPECT_EQ(m.EvaluateBitmask(def, Packet{half, 2}), 0);
+}
+
+TEST(Bitmask, ByteOrder) {
+    ADXBitmask m;
+    // Bytes 01 00 read as 0x0100 by default and as 0x0001 with kPacketOrder or kNeverSwap. Without
+    // a packet, ExtractRaw returns the raw number stored by the previous call.
     const uint8_t word[] = {0x01, 0x00};
     m.sizeinbits = 16;
+    EXPECT_EQ(m.ExtractRaw(Packet{word, 2}, 0, kNeverSwap), 0x0001u);
     EXPECT_EQ(m.ExtractRaw(Packet{word, 2}), 0x0100u);
     m.flags = ADXBitmask::kPacketOrder;
     EXPECT_EQ(m.ExtractRaw(Packet{word, 2}), 0x0001u);
     EXPECT_EQ(m.ExtractRaw(Packet::None()), 0x0001u);
+}
+
+TEST(Bitmask, OffsetsAndOptionsChooseTheBytes) {
+    ADXBitmask m;
+    const uint8_t reply[] = {0x12, 0x34, 0x56, 0x78};
+    struct Case {
+        uint32_t sizeinbits;
+        uint32_t packetoffset;
+        uint32_t offset;
+        uint32_t options;
+        uint32_t raw;
+    };
+    // The given offset counts only with kUseGivenOffset, and then it replaces the item's own
+    // offset, even when it is 0.
+    for (const Case c : {Case{8, 0, 0, 0, 0x12},
+                         Case{8, 2, 0, 0, 0x56},
+                         Case{8, 2, 1, 0, 0x56},
+                         Case{8, 2, 1, kUseGivenOffset, 0x34},
+                         Case{8, 2, 0, kUseGivenOffset, 0x12},
+                         Case{16, 1, 0, 0, 0x3456},
+                         Case{16, 1, 2, kUseGivenOffset, 0x5678},
+                         Case{16, 1, 2, kUseGivenOffset | kNeverSwap, 0x7856},
+                         Case{32, 0, 0, 0, 0x12345678},
+                         Case{32, 0, 0, kNeverSwap, 0x78563412}}) {
+        m.sizeinbits = c.sizeinbits;
+        m.packetoffset = c.packetoffset;
+        EXPECT_EQ(m.ExtractRaw(Packet{reply, sizeof reply}, c.offset, c.options), c.raw)
+            << c.sizeinbits << " bits, own offset " << c.packetoffset << ", given " << c.offset;
+        EXPECT_EQ(m.last_raw.load(), c.raw);
+    }
+}
+
+TEST(Bitmask, BytesPastThePacketReadAsZero) {
+    ADXDefinition def;
+    ADXBitmask m;
+    // With a size of 1 the second byte reads as zero, although the array holds 0x34 there.
+    const uint8_t reply[] = {0x12, 0x34};
+    m.sizeinbits = 16;
+    EXPECT_EQ(m.ExtractRaw(Packet{reply, 1}), 0x1200u);
+    m.packetoffset = 1;
+    EXPECT_EQ(m.ExtractRaw(Packet{reply, 2}), 0x3400u);
+    // An item wholly past the end reads 0. The packet is present, so the 0x3400 is not reused, and
+    // a test for a clear bit holds.
+    m.packetoffset = 2;
+    EXPECT_EQ(m.ExtractRaw(Packet{reply, 2}), 0u);
+    EXPECT_EQ(m.last_raw.load(), 0u);
+    m.operand = 0x0400;
+    m.result = 0;
+    EXPECT_EQ(m.EvaluateBitmask(def, Packet{reply, 2}), 1);
+}
+
+TEST(Bitmask, ReplyToAnotherCommandKeepsTheState) {
+    ADXDefinition def;
+    ADXBitmask m;
+    m.parentcmdidhash = 7;
+    m.operand = 1;
+    m.result = 1;
+    PacketSnapshot reply;
+    reply.bytes[0] = 1;
+    reply.length = 1;
+    reply.ReplyCommandHash = 7;
+    EXPECT_EQ(m.EvaluateBitmask(def, reply.PacketFor(m.parentcmdidhash)), 1);
+    // The reply to command 8 has the bit clear, but it says nothing about an item of command 7.
+    reply.bytes[0] = 0;
+    reply.ReplyCommandHash = 8;
+    EXPECT_EQ(m.EvaluateBitmask(def, reply.PacketFor(m.parentcmdidhash)), 1);
+    // An item of no command takes any reply.
+    m.parentcmdidhash = 0;
+    EXPECT_EQ(m.EvaluateBitmask(def, reply.PacketFor(m.parentcmdidhash)), 0);
 }
 
 TEST(Bitmask, TextsFollowTheState) {
@@ -231,6 +334,37 @@
     EXPECT_STREQ(buf, "Closed Loop");
     EXPECT_EQ(m.BitmaskText(buf, sizeof buf, def, Packet{off, 1}), 0);
     EXPECT_STREQ(buf, "");  // no false text
-    // Without a packet the last raw number decides.
+    // Without a packet the last raw number decides, first the 0 and then the 1.
     EXPECT_EQ(m.BitmaskText(buf, sizeof buf, def, Packet::None()), 0);
-}
+    EXPECT_EQ(m.BitmaskText(buf, sizeof buf, def, Packet{on, 1}), 1);
+    EXPECT_EQ(m.BitmaskText(buf, sizeof buf, def, Packet::None()), 1);
+    EXPECT_STREQ(buf, "Closed Loop");
+    // Four bytes hold three characters and the terminator. The state does not depend on the cut.
+    char cut[4];
+    EXPECT_EQ(m.BitmaskText(cut, sizeof cut, def, Packet{on, 1}), 1);
+    EXPECT_STREQ(cut, "Clo");
+}
+
+TEST(Bitmask, TextsFollowTheChosenByte) {
+    ADXBitmask m;
+    m.operand = 1;
+    m.result = 1;
+    m.packetoffset = 1;
+    m.SetTrueString("Closed Loop", 11);
+    m.SetFalseString("Open Loop", 9);
+    // The item's own byte is 0 and the byte at the given offset 0 is 1. The call without a packet
+    // repeats the latter, and offset 2 is past the end and reads as 0.
+    const uint8_t reply[] = {1, 0};
+    const Packet packet{reply, sizeof reply};
+    EXPECT_EQ(Text(m, packet), "Open Loop");
+    EXPECT_EQ(Text(m, packet, 0, kUseGivenOffset), "Closed Loop");
+    EXPECT_EQ(Text(m, Packet::None()), "Closed Loop");
+    EXPECT_EQ(Text(m, packet, 2, kUseGivenOffset), "Open Loop");
+
+    // A true state with no true text writes an empty string, not the false text.
+    ADXBitmask only_false;
+    only_false.operand = 1;
+    only_false.result = 1;
+    only_false.SetFalseString("Open Loop", 9);
+    EXPECT_EQ(Text(only_false, packet), "");
+}
